setInnerHTML understands only one HTML shorthand, a bare `<br>`. An ordinary `<img src="a.png">`, `<input type="text">` or `<hr>` without a closing slash makes the parse fail and leaves the node empty. So does `<br></br>`, the form in which innerHTML itself writes a line break.

Please accept the lower-case HTML void elements unclosed, with or without attributes, and ignore their end tags. Such an element has no content, so anything before its end tag becomes a sibling. Comments, CDATA sections and quoted attribute values should stay exactly as written, even where they contain `<br>`.

setInnerHTML wraps the fragment in a `mirethjs` root and gives it to an XML parser. XML wants every element closed, while HTML has a small group of elements that have no content and are normally written without an end tag. The present code bridges this gap with a search for the exact text `<br>`, which it replaces by `<br />`. No other void element is handled, and neither is a `br` that carries an attribute, because `<br class="x">` does not contain the four characters that the search looks for.

The cost of a miss is high. The old children are removed before the parse, and a parse error only logs and returns, so one unclosed `img` in a long fragment leaves the page with an empty node. Page authors write `<img src="a.png">` and `<input type="text">` all the time, so this is a gap in what the method is for and not an exotic input.

Take `<p>Name <input type="text"></p>`. Today this text reaches the parser unchanged inside the root element. The `input` is still open when `</p>` arrives, so the end tags do not match, the error is logged and the node stays empty. With the new code the parser gets `<p>Name <input type="text" /></p>`, which is well-formed, and the paragraph is built with its text and its input.

The second example is `a<br></br>b`. The present loop turns it into `a<br /></br>b`, so it makes a stray end tag out of markup that was well-formed before. That matters because appendInnerHTML writes an end tag for void elements too, so a page that reads innerHTML and assigns it back loses everything as soon as a line break is involved. Under the new code the end tag is left out and the parser sees `a<br />b`.

The obvious small step would be to run the same replace loop for more tag names. It does not work, because an `img` without attributes is hardly ever useful, and with attributes there is no fixed text to search for. I need to find where a tag ends, and that takes a scan of the markup. A regular expression could find many of these tags, but quoted values and comments make it hard to read and easy to get wrong.

So I add closeVoidElements, which copies the fragment from one `<` to the next. The helper markupEnd gives the position just past the tag, comment or CDATA section that starts at a `<`. The name is then looked up with isVoidElement: a void start tag gets ` />` in place of its `>`, a void end tag is skipped, and everything else is copied as it stands. A tag that already ends in `/>` is recognised by the character before the `>` and is not closed twice.

Quotes need care, since a `>` may stand inside an attribute value. In `<img alt="a > b">` the first `>` does not end the tag, so markupEnd remembers the open quote and goes on until it closes. This also corrects a side effect of the old loop, which rewrote `<br>` wherever it occurred. A value such as `title="<br>"` came out as `title="<br />"`, and the same happened inside comments and CDATA sections. These are now copied unchanged.

Another way would be to parse the fragment strictly first and to repair it only after an error. That would keep `<img>x</img>` as an image with a text child. I decide against it, because the meaning of one tag would then depend on whether some other tag in the same fragment happens to be unclosed. Under a fixed rule `x` always becomes a sibling after the image, which is also how HTML treats it. This is a visible change for markup that puts content inside a void element, so the request says it openly.

Malformed input must not become quietly acceptable. When a tag, comment or CDATA section never ends, markupEnd returns `npos`, and the rest of the fragment is copied as it is. The parser then judges the same broken text as it would without the helper. Dropping an unfinished `</br` instead would hide the mistake. Stopping there also keeps the work linear, because an unclosed quote cannot cause the rest to be scanned again and again.

Names are compared exactly, in lower case. `<BR></BR>` is left alone by the present loop, and I keep it that way, because folding the case would bring in a question about tag names that this request does not raise. The names are kept in a static `std::set`, so `<set>` joins the standard includes. Everything new sits in the unnamed namespace, so no header has to change.

I leave the output of appendInnerHTML alone. Omitting end tags there would be closer to a browser, but other code may compare that text, and the reading side can cope with the end tags by itself. A short comment at appendInnerHTML records the connection, so that nobody later takes the skipped end tags for an accident. The overview at the top of the file gets a sentence on it as well.

A test should assign `<p>Name <input type="text"></p>` and check for one paragraph that holds a text and an `input`. It should cover `<br>`, `<br/>`, `<br class="x">` and `<br></br>`, each giving exactly one `br`, and an `alt` value that contains `>`. A comment and a CDATA section with `<br>` inside should come through unchanged. Finally, `<img>x</img>` should give the image followed by the text, and an unfinished `<img src="a` should still leave the node without children.

@@ -3,7 +3,8 @@
  * stands for it. A parent owns its children through shared pointers, while a child points back
  * with a raw pointer, so tree changes must keep both sides in step. insertChild and removeChild
  * carry out the single moves, and nodeAdded and nodeRemoved protect or release the script object
- * along the way. Lookups, markup and cloning walk snapshots of the child list. end shuts a node
+ * along the way. Lookups, markup and cloning walk snapshots of the child list. setInnerHTML reads
+ * its markup as XML, after closing the HTML elements that need no end tag. end shuts a node
  * down; its callers here check ended, so the destructor, the finalizer and the loss of the context
  * can come in either order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "tarvo/Log.h"
 #include "tarvo/js/NativeMemory.h"
@@ -326,6 +328,69 @@
 // --- Content.
 
 namespace {
+
+// The HTML elements that have no content, so that HTML writes them without an end tag. Exact and
+// case-sensitive, as tag names are everywhere in this file.
+bool isVoidElement(const std::string& name) {
+  static const std::set<std::string> names{"area", "base", "br",    "col",    "embed", "hr",  "img", "input",
+                                           "link", "meta", "param", "source", "track", "wbr"};
+  return names.count(name) != 0;
+}
+
+// The position just past the tag, comment or CDATA section that starts at open; npos when it never
+// ends. A '>' inside a quoted attribute value does not end a tag.
+size_t markupEnd(const std::string& html, size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) {
+    const size_t close = html.find("-->", open + 4);
+    return close != std::string::npos ? close + 3 : close;
+  }
+  if (html.compare(open, 9, "<![CDATA[") == 0) {
+    const size_t close = html.find("]]>", open + 9);
+    return close != std::string::npos ? close + 3 : close;
+  }
+  char quote = '\0';
+  for (size_t at = open + 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// A copy of html in which every void element is closed in its start tag: <hr> becomes <hr />, and
+// an end tag such as </hr> is left out. Everything else is copied as it stands.
+std::string closeVoidElements(const std::string& html) {
+  std::string out;
+  size_t at = 0;
+  while (at < html.size()) {
+    const size_t open = std::min(html.find('<', at), html.size());
+    out.append(html, at, open - at);
+    if (open == html.size()) break;
+    const size_t end = markupEnd(html, open);
+    if (end == std::string::npos) {
+      // Unfinished markup: the parser reports it.
+      out.append(html, open, std::string::npos);
+      break;
+    }
+    at = end;
+    const bool closing = html[open + 1] == '/';
+    const size_t nameStart = open + (closing ? 2 : 1);
+    const size_t nameEnd = std::min(html.find_first_of(" \t\r\n/>", nameStart), end);
+    if (!isVoidElement(html.substr(nameStart, nameEnd - nameStart))) {
+      out.append(html, open, end - open);
+    } else if (!closing) {
+      const bool closed = html[end - 2] == '/';
+      out.append(html, open, end - open - (closed ? 0 : 1));
+      if (!closed) out += " />";
+    }
+  }
+  return out;
+}
 
 // Markup text: the characters that would end a text or an attribute value
 // are written as entities.
@@ -358,6 +423,8 @@
 
 }  // namespace
 
+// Every element gets an end tag, a void one such as br too; setInnerHTML leaves the end tags of
+// void elements out again when it reads the markup back.
 void WebKitNode::appendInnerHTML(std::string& out, int depth) {
   const std::string indent(static_cast<size_t>(std::max(depth, 0)), '\t');
   for (const SPWebKitNode& child : getChildrenSnapshot()) {
@@ -409,12 +476,8 @@
   // The old children go before the parse, so a parse error leaves the node empty.
   removeAllChildren();
   if (html.empty()) return;
-  std::string text = "<?xml version=\"1.0\" ?> \n<mirethjs>" + html + "</mirethjs>";
-  // An unclosed br is not well-formed XML. The search resumes 6 characters on, the length of the
-  // replacement, so it does not read the new text again.
-  for (size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at + 6)) {
-    text.replace(at, 4, "<br />");
-  }
+  // An unclosed void element (br, img, input) is valid HTML but not well-formed XML.
+  std::string text = "<?xml version=\"1.0\" ?> \n<mirethjs>" + closeVoidElements(html) + "</mirethjs>";
   TiXmlDocument document;
   const std::string error = util::XMLUtils::parse(document, text, true);
   if (!error.empty()) {
